Several checks for the team match HUD and table screen would pass even if the code they test were wrong. The hidden-HUD check reads a value that an earlier step already left behind. The window modes are tried only on a screen no other mode has touched, and the banner's shield only for a draw. Red's title, most empty slots and the middle ranks go unread. Make these checks depend on the behaviour they describe, including a hidden HUD coming back, so that a regression there fails a test. The game's behaviour must not change.

The clearest fault is in IsHiddenOnceTheMatchIsOverOrTheHudIsHidden. It sets the phase to Ended, updates and reads Hidden. It then sets the phase back to Running, inserts HudHidden{true}, updates and reads Hidden again. Its comment says that the second Hidden can come from HudHidden alone, but that is false, because the Visibility component still holds Hidden from the first update.

Suppose update_team_scores_hud ignored HudHidden but also failed to rewrite the visibility on the second call. The component would go from Hidden to Hidden and the test would pass. That is not far-fetched: the system keeps a Local string called last_key between runs, probably to skip repeated work, and skipping is exactly the kind of mistake that leaves an old value in place.

I split the test in two, and each half starts by updating a running match and asserting Inherited. With the phase set to Ended, the component then has to go from Inherited to Hidden, and with HudHidden{true} it has to do the same. An update that writes nothing now leaves Inherited and fails. Inserting one intermediate update into the old test would also work, but a fresh fixture per cause means that a failure names the cause directly.

The HudHidden test also goes back the other way: with HudHidden{false} the HUD must read Inherited again. The scoreboard takes HudHidden as a mutable resource, so the flag probably goes on and off during a match. A HUD that disappeared for good after the first use would be a visible fault, and the old test could not notice it.

The test just above has a smaller gap of the same sort. After "12|3" it applies "12|x" and reads only ScoreTeamRedLabel, which returns to "2". ScoreTeamBlueLabel showed the forced 3 and is not read again, so a fallback that restored blue's score and left red's at 3 would pass. Red's real score in this fixture is 1, so I expect "1" there.

AnUnchangedScoreLeavesTheScreenClean clears dirty, repeats the call with {2, 1} and expects dirty to be false. That is the right expectation, but it also holds if show_team_scores never marks a screen at all. Calling it once more with {2, 2} changes one label from "1" to "2", and the setters are documented to set dirty when something the layout reads has changed. Expecting true there shows that the flag does respond.

ShowTheirPartsAndTitle calls show_end_window once on a new table_screen tree. Nodes probably start active, so a part that is expected to be shown may pass without the code ever switching it on. In a match the same screen is presumably reused as it moves between the scoreboard, the banner and the end window, so the switching matters more than the first call.

Take the Ranks case, which expects TableRanks on, EndInterface and FinishedInterface off, and the title "Ranks". Today a version that only switches parts off would probably pass it, because TableRanks is on from the start. If Banner runs first, TableRanks is off by the time Ranks is applied, so the same version leaves it off and fails the first expectation.

I considered simply calling another mode first in the existing test, but that would weaken it. After Banner, EndInterface is already off, so expecting it off would say little about Ranks. The fresh tree is the better place for parts that must be hidden, and the used screen is the better place for parts that must return. I therefore keep both, and move the shared expectations into one helper so that they cannot drift apart.

The new mode test runs each of the three modes as the earlier one, including the mode under test itself, on a new tree each time. The earlier call uses Defeat and the later one Victory, so a title left over from the first call shows up as well: the banner must replace "Defeat" with "Victory", while Ranks must say "Ranks" whatever came before. A SCOPED_TRACE carries the number of the earlier mode, since the loop would otherwise hide which pair failed.

The banner's shield has a simpler weakness: it is checked for Draw only. A banner that always showed ShieldDraw with the title "Draw" would satisfy it. I add Victory with ShieldWin and Defeat with ShieldDefeat beside the draw, and for each outcome all three shields are compared, so exactly the matching one may be on. The existing draw test stays as it is. I make no claim about its other marker nodes for the two new outcomes, because what they should do there still has to be checked.

In WithoutBotsThePlayerAndTheZombies, only slot 1 is checked for being hidden, and text_of(screen, "TeamLabel") finds the blue block because the lookup stops at the first node of that name. Slots 2 to 5 and 7 to 11 could stay visible, and red's title could be blank or read "Blue team", without a failure. A loop over the twelve slots now expects only 0 and 6 to be shown, and red's title is looked up below TableRed and must be "Red team". I leave red's total alone, since whether it counts points or row scores still has to be confirmed.

AtMostSixPerSideRankedWithinIt reads the first and last red entries and nothing between them. Two middle rows could be swapped, or share a place, and the test would still pass. Walking ranks 1 to 6 gives closed expectations: rank 1 is bot7 in slot 6, rank 3 is bot5 in slot 8, and rank 6 is bot2 in slot 11. This includes the values that are read today, so the loop can replace them without losing a check. I also pin entry 0 as the player, because the red ranks start at index 1 only if blue comes first.

Nothing outside these tests has to change, since the new expectations describe what the functions already promise. The helpers they need, such as node_named, find_descendant and shown, are in use already. If one of the new checks does fail, I would treat that as a fault in the screen code to look into, not as a reason to relax the check.

@@ -88,6 +88,9 @@
     screen.dirty = false;
     show_team_scores(screen, {2, 1}, "0:10");
     EXPECT_FALSE(screen.dirty);
+    // A changed score does mark it, so the screen above is not clean merely for want of marking.
+    show_team_scores(screen, {2, 2}, "0:10");
+    EXPECT_TRUE(screen.dirty);
 }
 
 // The scores HUD as the schedule runs it, with and without TRWK_TEAM_SCORE.
@@ -132,18 +135,28 @@
     world.resource_mut<TeamMatchOptions>().team_score = "12|x";
     update(world);
     EXPECT_EQ(text_of(screen(), "ScoreTeamRedLabel"), "2");
-}
-
-TEST_F(ScoresHud, IsHiddenOnceTheMatchIsOverOrTheHudIsHidden) {
+    EXPECT_EQ(text_of(screen(), "ScoreTeamBlueLabel"), "1");
+}
+
+// This test and the next show the HUD first, so a Hidden read afterwards was written because of
+// the one thing that changed in between and is not left over from an earlier update.
+TEST_F(ScoresHud, IsHiddenOnceTheMatchIsOver) {
+    update(world);
+    ASSERT_EQ(*world.get<ecs::Visibility>(hud), ecs::Visibility::Inherited);
     world.resource_mut<TeamMatchState>().phase = MatchPhase::Ended;
     update(world);
     EXPECT_EQ(*world.get<ecs::Visibility>(hud), ecs::Visibility::Hidden);
-    // The match runs again before HudHidden goes in, so the second Hidden can come from that
-    // resource alone.
-    world.resource_mut<TeamMatchState>().phase = MatchPhase::Running;
+}
+
+TEST_F(ScoresHud, IsHiddenOnlyWhileTheHudIsHidden) {
+    update(world);
+    ASSERT_EQ(*world.get<ecs::Visibility>(hud), ecs::Visibility::Inherited);
     world.insert_resource(ingame_ui::HudHidden{true});
     update(world);
     EXPECT_EQ(*world.get<ecs::Visibility>(hud), ecs::Visibility::Hidden);
+    world.insert_resource(ingame_ui::HudHidden{false});
+    update(world);
+    EXPECT_EQ(*world.get<ecs::Visibility>(hud), ecs::Visibility::Inherited);
 }
 
 // ---- the table screen ----
@@ -216,13 +229,9 @@
 
 class EndWindowModes : public testing::TestWithParam<ModeCase> {};
 
-// The outcome is Victory in each case, so the "Ranks" title shows that Ranks mode ignores it.
 // FonTableTeam must be on even for the banner, where its ancestor TableRanks is off, so the check
 // concerns the node's own state.
-TEST_P(EndWindowModes, ShowTheirPartsAndTitle) {
-    const auto& c = GetParam();
-    auto screen = table_screen();
-    show_end_window(screen, c.mode, MatchOutcome::Victory);
+void expect_mode(const ngui::NguiScreen& screen, const ModeCase& c) {
     EXPECT_EQ(shown(screen, "TableRanks"), c.ranks);
     EXPECT_EQ(shown(screen, "EndInterface"), c.end);
     EXPECT_EQ(shown(screen, "FinishedInterface"), c.finished);
@@ -230,6 +239,27 @@
     EXPECT_TRUE(shown(screen, "FonTableTeam"));
     EXPECT_FALSE(shown(screen, "FonTableSolo"));
     EXPECT_EQ(text_of(screen, "UpHeadTitle"), c.title);
+}
+
+// The outcome is Victory in each case, so the "Ranks" title shows that Ranks mode ignores it.
+TEST_P(EndWindowModes, ShowTheirPartsAndTitle) {
+    const auto& c = GetParam();
+    auto screen = table_screen();
+    show_end_window(screen, c.mode, MatchOutcome::Victory);
+    expect_mode(screen, c);
+}
+
+// What the earlier mode switched off has to come back where the later one needs it, and the
+// earlier outcome's title, "Defeat", must not stay.
+TEST_P(EndWindowModes, TakeOverAScreenAnotherModeHasUsed) {
+    const auto& c = GetParam();
+    for (const auto before : {TableMode::Ranks, TableMode::Banner, TableMode::EndWindow}) {
+        SCOPED_TRACE("after mode " + std::to_string(static_cast<int>(before)));
+        auto screen = table_screen();
+        show_end_window(screen, before, MatchOutcome::Defeat);
+        show_end_window(screen, c.mode, MatchOutcome::Victory);
+        expect_mode(screen, c);
+    }
 }
 
 const ModeCase mode_cases[] = {
@@ -248,6 +278,26 @@
     EXPECT_FALSE(shown(screen, "Win"));
     EXPECT_FALSE(shown(screen, "WinLose"));
     EXPECT_EQ(text_of(screen, "UpHeadShadow"), "Draw");
+}
+
+// With a draw alone, a banner stuck on ShieldDraw would pass; here each outcome must pick its own.
+TEST(EndWindow, TheBannersShieldAndTitleFollowTheOutcome) {
+    const struct {
+        MatchOutcome outcome;
+        std::string_view shield, title;
+    } cases[] = {
+        {MatchOutcome::Victory, "ShieldWin", "Victory"},
+        {MatchOutcome::Defeat, "ShieldDefeat", "Defeat"},
+        {MatchOutcome::Draw, "ShieldDraw", "Draw"},
+    };
+    for (const auto& c : cases) {
+        auto screen = table_screen();
+        show_end_window(screen, TableMode::Banner, c.outcome);
+        for (const std::string_view shield : {"ShieldWin", "ShieldDefeat", "ShieldDraw"}) {
+            EXPECT_EQ(shown(screen, shield), shield == c.shield) << shield << " for " << c.title;
+        }
+        EXPECT_EQ(text_of(screen, "UpHeadShadow"), c.title);
+    }
 }
 
 // Experience and gold cells are on, while gems, Vip20 and the share toggle must be switched off
@@ -310,10 +360,16 @@
     EXPECT_EQ(ngui::label_text(screen, slot6 + 2), "200");
     EXPECT_EQ(ngui::label_text(screen, slot6 + 3), "2");
     EXPECT_FALSE(ngui::active_self(screen, slot6 + 8));
-    EXPECT_FALSE(shown(screen, "TeamFight_PlayerButton1"));
+    for (int slot = 0; slot < 12; ++slot) {
+        const auto row = "TeamFight_PlayerButton" + std::to_string(slot);
+        EXPECT_EQ(shown(screen, row), slot == 0 || slot == 6) << row;
+    }
     EXPECT_FALSE(shown(screen, "LvlLabel"));
     EXPECT_FALSE(shown(screen, "LevelCaption"));
     EXPECT_EQ(text_of(screen, "TeamLabel"), "Blue team");
+    // The plain name finds the blue block's label, so red's is looked up below its own block.
+    const auto red_block = test_screens::node_named(screen, "TableRed");
+    EXPECT_EQ(ngui::label_text(screen, *ngui::find_descendant(screen, red_block, "TeamLabel")), "Red team");
     EXPECT_EQ(text_of(screen, "TotalScoreLabel"), "0");
 }
 
@@ -346,10 +402,13 @@
     state.rows.push_back({"Player", 0, 0, tdm_bots::Team::Blue, true});
     const auto entries = scoreboard_entries(0, 0, state);
     ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[1].name, "bot7");
-    EXPECT_EQ(entries[1].place, 1);
-    EXPECT_EQ(entries[6].name, "bot2");
-    EXPECT_EQ(entries[6].slot, 11u);
+    EXPECT_EQ(entries[0].name, "Player");
+    // Red's ranks 1 to 6 are bot7 down to bot2, in slots 6 to 11.
+    for (std::size_t rank = 1; rank <= 6; ++rank) {
+        EXPECT_EQ(entries[rank].name, "bot" + std::to_string(8 - rank));
+        EXPECT_EQ(entries[rank].place, static_cast<std::int32_t>(rank));
+        EXPECT_EQ(entries[rank].slot, 5 + rank);
+    }
 }
 
 // 0xFFFFFFFF is 4294967295, above the signed limit of 2147483647. A plain conversion would turn
